Values written to the log still keep the control characters U+0080 to U+009F, although this code counts them as control characters elsewhere. SanitizeForLog should turn each of them into a single space, as it does for the ASCII ones, so that log lines stay readable. Other text must stay unchanged.

SanitizeForLog copies the value and checks it one byte at a time, replacing a byte only when it is below 0x20 or equal to 0x7F. In UTF-8, the C1 control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets that condition, so these characters reach the log as they are. ControlCharacterAt, which follows directly, already recognises them and returns their length of 2, so the same file holds two definitions of a control character.

I want SanitizeForLog to ask ControlCharacterAt instead of getting a second copy of the 0xC2 check. The present loop changes characters in place and cannot shorten the string, so I build the output separately and advance the index by the returned length. Writing one space per character, rather than one per byte, matches what happens to the ASCII control characters. It does mean that the result can be shorter than the input. The callers I know of put the result straight into message text, so the length should not matter to them.

With "a\xC2\x85z", the present code returns the same four bytes, whereas the new code returns "a z", which is three bytes. With "a\r\nb", both versions return "a", two spaces and "b", because CR and LF are still separate characters. The no-break space, bytes C2 A0, stays as it is, and so does a lone 0xC2 at the end of the value. Scanning byte by byte is safe for valid UTF-8, because 0xC2 only occurs there as the first byte of a two-byte character.

The remark about signed char belongs with the cast that it explains, so it moves to ControlCharacterAt, where the comparison with 0x20 now takes place for both uses. A test should pin down U+0080, U+0085 and U+009F as one space each, U+00A0 and ordinary multi-byte text as unchanged, and tab, CR, LF and 0x7F as before. The comment at the declaration names only the ASCII ranges. It remains true but becomes incomplete, so it should mention the C1 range later.

@@ -63,17 +63,25 @@
 }
 
 std::string SanitizeForLog(std::string_view value) {
-  std::string out(value);
-  for (char& c : out) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-    // characters.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    // One space per character: the two bytes of U+0080 to U+009F give one space, not two.
+    if (const size_t n = ControlCharacterAt(value, i)) {
+      out += ' ';
+      i += n;
+    } else {
+      out += value[i];
+      ++i;
+    }
   }
   return out;
 }
 
 size_t ControlCharacterAt(std::string_view s, size_t i) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
+  // characters.
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x20 || c == 0x7F) return 1;
   // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0, the no-break space, is not one of them.
